GrainSizeDescriptiveName writes half-class names such as "Fine Upper Sand", but nothing reads them back. GrainSizeRangeFromName and GrainSizeRangeFromNameExact leave the bounds as they were, GrainSizeClassLimits answers -1, GrainSizeToForm and GrainSizeToLongForm keep the text, and GrainSizeWentworthOfUpperHalf returns an empty text. The range lookups also miss long class names such as "Fine Sand".

These functions should understand the descriptive names, GrainSizeClassLimits on Canstrat and AMSTRAT only, and the range lookups should take the long names too. Ranges and limits should ignore case; the other functions should stay case-sensitive. Names already understood must keep their results.

The descriptive names are a one-way street at present. GrainSizeDescriptiveName turns a size into a text like "Fine Upper Sand" on a Canstrat or AMSTRAT scale, and that text comes from kDescriptiveNames. The functions that take a name as input compare it with the short names, and the rewriting also knows the long class names, but none of them consults kDescriptiveNames. A text that the program itself produces is therefore an unknown name as soon as it comes back in.

The failure is quiet, which makes it worse. GrainSizeRangeFromName leaves lower and upper as the caller had them, so a caller may go on with old bounds without noticing. GrainSizeClassLimits at least sets both to -1. The rewriting merely trims the text and keeps it, and GrainSizeWentworthOfUpperHalf returns an empty text. Nowhere does the user learn that the name was perfectly good.

A concrete input shows the difference. With "Fine Upper Sand" on "canstrat", rangeFromName lowers the text to "fine upper sand", matches nothing and writes nothing. In the new code the text is found at entry 15 of kDescriptiveNames. Since 15 is 2 * 7 + 1, it is the high half of row 7, and the bounds become 0.1875 and 0.25, the same range that "f u snd" gives.

That arithmetic is the core of the solution. The 40 descriptive names come two to a class, low half first, in the same order as the rows of kClasses, so the position of a name already says which row and which half it means. I add one small helper, descriptiveHalf, which returns that position or -1, and each reading function derives what it needs from the number. The alternative would be to add the descriptive spellings to every place that compares names, which would store the same 40 texts several times and invite them to drift apart.

The helper has to be defined ahead of rangeFromName, while kDescriptiveNames stands much further down, just before KindCode. I move the table up beside kClayBoundary rather than copying it or placing a forward declaration between the two. Its entries, including the small "lower" and "upper" at the start of some names, stay exactly as they are, because the cut in GrainSizeDescriptiveName depends on those capitals. The comment at SizeClass warns which tables must follow when a row is inserted, and kDescriptiveNames now belongs in that warning.

In rangeFromName the high half is easy. The existing block for upper-half names already gives split to upper on every scale, so a match on entry 2 * i + 1 can simply join its condition. The low half needs its own block, because the block for the short names takes upper from the scale: b.split on a half scale and b.upper otherwise. "Fine Lower Sand" says plainly which half it means, so it should give 0.125 to 0.1875 on "wentworth" as well and not widen to the whole class.

The long class names belong to the same need. GrainSizeToLongForm writes "Fine Sand", yet the range lookup does not take it. A long name contains no half, so I give it the whole class on every scale, 0.125 to 0.25 for "Fine Sand", even on "canstrat". Treating it like the short class name, which stops at the split on a half scale, would also be possible, but it would make a spelt-out class name mean only its lower part, which no reader of that text would expect.

Both new kinds of text are grain names, with words such as sand and silt in them, so I accept them only when the grain bit of kinds is set. For a crystalline row this costs nothing: the overload with a type indicator looks among the crystal names first and should then reach the grain names on its second attempt. Because b already holds the bounds chosen for the row, GrainSizeRangeFromNameExact follows without further code, and the fine classes get their exact bounds there.

GrainSizeClassLimits is a slightly different case, because its job is to invert names that were chosen by size. The descriptive names are chosen with kDescriptiveBounds, whose values sit a little above the class table in a few places. I therefore return those bounds, so "Fine Upper Sand" gives 0.1875 and 0.25088 where it gives -1 and -1 today. Returning 0.25 would leave out sizes such as 0.2505, which do carry this name. The small difference from the range lookup is intended and follows from the two sets of bounds.

I restrict this to the half scales. On other scales GrainSizeDescriptiveName gives the coarser grain name instead, so a descriptive text is foreign there, just as "f l" already is, and it keeps answering -1. The new search runs only after findLimits has failed, so no spelling that is known today can change its limits.

Case needs a decision for each function. rangeFromName and GrainSizeClassLimits lower their input before comparing, and the flat file export even lowers the name before it calls, so a case-sensitive comparison with "Fine Upper Sand" could never succeed there. They pass Qt::CaseInsensitive. The rewriting and GrainSizeWentworthOfUpperHalf compare case-sensitively today, and the rewriting's comment says so explicitly, so they pass Qt::CaseSensitive. "fine upper sand" thus stays as it is in the rewriting, like "fine sand".

For the rewriting, the simplest route is to replace a descriptive name with the short grain name of its row before the loop runs. The loop then finds the row as it does for any short name. "Fine Upper Sand" becomes "f l snd" for the lower form, "f u snd" for the upper form and "Fine Sand" for the long form. The half of the input is lost, but that already happens to "f u snd" and is what a requested form means. The layer dialog, which first asks for the upper form and then for the range on "canstrat", gets a usable range this way.

GrainSizeWentworthOfUpperHalf accepts upper halves only, so I compare the position with 2 * i + 1 and nothing else. "Fine Upper Sand" then gives "f snd" for "grain" and "f" for other kinds, where it gives an empty text today, and "Fine Lower Sand" still gives an empty text. The -1 of an unknown name can never equal 2 * i + 1. In rangeFromName it cannot equal 2 * i either, so no extra guard is needed in the loops.

Tests should pin the range of one low and one high half on both a half scale and "wentworth", and "Fine Sand" as a whole class on "canstrat". They should also check "Fine Upper Sand" through GrainSizeClassLimits on "canstrat" with 0.25088 and on "wentworth" with -1, a lower-case input for each lookup, and the three rewritten forms. A loop over sizes that feeds each descriptive name back and checks that the size lies within the limits would guard the pairing of names and bounds. It has to stay between 0.00098 and 1024, since the last half names larger sizes too, and allow for the rounding of the size. An unknown name such as "gravel" must still leave the range untouched.

@@ -28,8 +28,9 @@
 // Bounds are in millimetres: the low half runs from lower to split, the high half from split to
 // upper, and each row starts where the one before ends. Row positions carry meaning: the clay
 // boundary applies to rows 0 and 1, kExactFineBounds replaces the first six, name() singles out
-// row 8, row 19 takes the oversize values, and kUpperHalfCrystal runs parallel to the rows.
-// Inserting a row means adjusting all of these.
+// row 8, row 19 takes the oversize values, kUpperHalfCrystal runs parallel to the rows, and
+// kDescriptiveNames holds two entries for each of them. Inserting a row means adjusting all of
+// these.
 struct SizeClass {
     const char* grain;   // Wentworth names
     const char* crystal;
@@ -65,6 +66,37 @@
 // From size to name the boundary of the two clay classes lies a little higher.
 constexpr double kClayBoundary = 0.0019535;
 
+// The descriptive names of the halves, two to a class: entries 2 * i and 2 * i + 1 are the low and
+// the high half of row i of kClasses. By size, entry i names the sizes above kDescriptiveBounds[i]
+// up to and including the next bound: entry 15, "Fine Upper Sand", covers 0.1875 to 0.25088. The
+// capitals matter to the cut in GrainSizeDescriptiveName, which must pass over the small "lower"
+// and "upper" at the start of the clay, cobble and boulder names.
+const char* const kDescriptiveNames[40] = {
+    "lower Clay Lower",          "lower Clay Upper",          "upper Clay Lower",
+    "upper Clay Upper",          "Lower Very Fine Silt",      "Upper Very Fine Silt",
+    "Lower Fine Silt",           "Upper Fine Silt",           "Lower Medium Silt",
+    "Upper Medium Silt",         "Lower Coarse Silt",         "Upper Coarse Silt",
+    "Very Fine Lower Sand",      "Very Fine Upper Sand",      "Fine Lower Sand",
+    "Fine Upper Sand",           "Medium Lower Sand",         "Medium Upper Sand",
+    "Coarse Lower Sand",         "Coarse Upper Sand",         "Very Coarse Lower Sand",
+    "Very Coarse Upper Sand",    "Granules Lower",            "Granules Upper",
+    "Fine Pebbles Lower",        "Fine Pebbles Upper",        "Medium Pebbles Lower",
+    "Medium Pebbles Upper",      "Coarse Pebbles Lower",      "Coarse Pebbles Upper",
+    "Very Coarse Pebbles Lower", "Very Coarse Pebbles Upper", "lower Cobbles Lower",
+    "lower Cobbles Upper",       "upper Cobbles Lower",       "upper Cobbles Upper",
+    "lower Boulders Lower",      "lower Boulders Upper",      "upper Boulders Lower",
+    "upper Boulders Upper",
+};
+
+// The position of a trimmed text in kDescriptiveNames, -1 when it is no descriptive name.
+int descriptiveHalf(const QString& text, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < 40; ++i) {
+        if (text.compare(QLatin1String(kDescriptiveNames[i]), cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The text is compared without trimming, and anything unknown, an empty text included, counts as a
 // whole-class scale.
 bool isHalfScale(const QString& scale) {
@@ -134,6 +166,8 @@
     const QString n = text.trimmed().toLower();
     const bool halves = isHalfScale(scale);
     const bool g = kinds & 1, x = kinds & 2;
+    // The long and the descriptive names speak of sand and silt, so they count as grain names.
+    const int described = g ? descriptiveHalf(n, Qt::CaseInsensitive) : -1;
     bool found = false;
     for (int i = 0; i < 20; ++i) {
         const SizeClass& c = kClasses[i];
@@ -148,8 +182,24 @@
             upper = halves ? b.split : b.upper;
             found = true;
         }
-        // An upper-half name gives the same range on every scale: "f u snd" is 0.1875 to 0.25.
-        if ((g && n == QLatin1String(c.high.grain)) || (x && n == QLatin1String(c.high.crystal))) {
+        // A long name means the whole class on every scale: "Fine Sand" is 0.125 to 0.25 on a half
+        // scale too.
+        if (g && n.compare(QLatin1String(c.longName), Qt::CaseInsensitive) == 0) {
+            lower = b.lower;
+            upper = b.upper;
+            found = true;
+        }
+        // A descriptive name says which half it means, so unlike the short low-half name it does
+        // not widen on whole-class scales: "Fine Lower Sand" is always 0.125 to 0.1875.
+        if (described == 2 * i) {
+            lower = b.lower;
+            upper = b.split;
+            found = true;
+        }
+        // An upper-half name gives the same range on every scale: "f u snd" is 0.1875 to 0.25, and
+        // so is "Fine Upper Sand".
+        if ((g && n == QLatin1String(c.high.grain)) || (x && n == QLatin1String(c.high.crystal)) ||
+            described == 2 * i + 1) {
             lower = b.split;
             upper = b.upper;
             found = true;
@@ -187,6 +237,10 @@
     // The comparison below is case-sensitive, so "Fine Sand" is found and "fine sand" is not. A
     // text that matches no row, a crystal name for instance, is kept but still comes back trimmed.
     text = text.trimmed();
+    // A descriptive name goes through the short name of its class, which the loop then finds.
+    const int described = descriptiveHalf(text, Qt::CaseSensitive);
+    if (described >= 0)
+        text = QLatin1String(kClasses[described / 2].grain);
     for (const SizeClass& c : kClasses) {
         if (text == QLatin1String(c.low.grain) || text == QLatin1String(c.high.grain) ||
             text == QLatin1String(c.grain) || text == QLatin1String(c.longName)) {
@@ -370,27 +424,6 @@
     384, 512, 768, 1024,
 };
 
-// Entry i names the sizes above kDescriptiveBounds[i] up to and including the next bound: entry
-// 15, "Fine Upper Sand", covers 0.1875 to 0.25088. The capitals matter to the cut in
-// GrainSizeDescriptiveName, which must pass over the small "lower" and "upper" at the start of the
-// clay, cobble and boulder names.
-const char* const kDescriptiveNames[40] = {
-    "lower Clay Lower",          "lower Clay Upper",          "upper Clay Lower",
-    "upper Clay Upper",          "Lower Very Fine Silt",      "Upper Very Fine Silt",
-    "Lower Fine Silt",           "Upper Fine Silt",           "Lower Medium Silt",
-    "Upper Medium Silt",         "Lower Coarse Silt",         "Upper Coarse Silt",
-    "Very Fine Lower Sand",      "Very Fine Upper Sand",      "Fine Lower Sand",
-    "Fine Upper Sand",           "Medium Lower Sand",         "Medium Upper Sand",
-    "Coarse Lower Sand",         "Coarse Upper Sand",         "Very Coarse Lower Sand",
-    "Very Coarse Upper Sand",    "Granules Lower",            "Granules Upper",
-    "Fine Pebbles Lower",        "Fine Pebbles Upper",        "Medium Pebbles Lower",
-    "Medium Pebbles Upper",      "Coarse Pebbles Lower",      "Coarse Pebbles Upper",
-    "Very Coarse Pebbles Lower", "Very Coarse Pebbles Upper", "lower Cobbles Lower",
-    "lower Cobbles Upper",       "upper Cobbles Lower",       "upper Cobbles Upper",
-    "lower Boulders Lower",      "lower Boulders Upper",      "upper Boulders Lower",
-    "upper Boulders Upper",
-};
-
 struct KindCode {
     const char* text;
     int code;
@@ -403,12 +436,14 @@
 } // namespace
 
 // The input is a grain name for either kind, compared case-sensitively; kind only selects the
-// result. "f u snd" gives "f snd" for "grain" and "f" for anything else.
+// result. "f u snd" gives "f snd" for "grain" and "f" for anything else, and so does the
+// descriptive name "Fine Upper Sand"; "Fine Lower Sand" is no upper half and gives an empty text.
 QString GrainSizeWentworthOfUpperHalf(const QString& upperHalf, const QString& kind) {
     const QString n = upperHalf.trimmed();
     const bool grain = kind.toLower() == u"grain";
+    const int described = descriptiveHalf(n, Qt::CaseSensitive);
     for (int i = 0; i < 20; ++i) {
-        if (n == QLatin1String(kClasses[i].high.grain))
+        if (n == QLatin1String(kClasses[i].high.grain) || described == 2 * i + 1)
             return QLatin1String(grain ? kClasses[i].grain : kUpperHalfCrystal[i]);
     }
     return QString();
@@ -438,11 +473,23 @@
 void GrainSizeClassLimits(const QString& name, const QString& scale, const QString& unused,
                           double& lower, double& upper) {
     (void)unused;
-    // Each scale knows only its own table: "f" is unknown on a half scale, and "f l" on the
+    // Each scale knows only its own names: "f" is unknown on a half scale, and "f l" on the
     // others.
     const QString n = name.trimmed().toLower();
-    const bool known = isHalfScale(scale) ? findLimits(n, kHalfLimits, lower, upper)
-                                          : findLimits(n, kClassLimits, lower, upper);
+    const bool halves = isHalfScale(scale);
+    bool known = halves ? findLimits(n, kHalfLimits, lower, upper)
+                        : findLimits(n, kClassLimits, lower, upper);
+    // GrainSizeDescriptiveName uses the descriptive names on half scales only, so they are read
+    // only there. The limits are the bounds it chooses by: "Fine Upper Sand" ends at 0.25088, not
+    // at the 0.25 of "f u".
+    if (!known && halves) {
+        const int described = descriptiveHalf(n, Qt::CaseInsensitive);
+        if (described >= 0) {
+            lower = kDescriptiveBounds[described];
+            upper = kDescriptiveBounds[described + 1];
+            known = true;
+        }
+    }
     if (!known)
         lower = upper = -1.0;
 }
